Several take tests judge a recording by its length alone. The cancel, trigger and stream-error tests would still pass if the right number of frames held the wrong audio, and the check after a refused take looks for a file that no test asks for. Please make these tests compare the finished file with the samples that the scripted input delivered. Please also cover the audio of takes recorded through a channel map, split over several files by a size limit, or started after an earlier take in the same session. Lost or misplaced audio is the worst failure a recorder can have.

A take is only correct if the file holds the samples that arrived between its start and its end, in the right order. The record, marker and stop test already checks this: it computes the expected samples from the generator and compares the whole file byte for byte. The cancel, trigger and stream-error tests stop at frame counts or a file size, so they confirm how much was written but not what was written.

The cancel test shows the gap most plainly. It expects a file of 44 + 768 * 3 bytes, which is 2348. A file with 2304 bytes of zeros after its header has that size too, and so does one whose header declares the wrong length. The generator there is a burst pattern with 100 loud frames at 0.5 followed by 100 silent ones, so the expected content is easy to state, yet nothing reads it back.

The trigger test has a subtler form of the same weakness. It expects 80 + 2000 + 8000 frames, which is 10080, and its comment explains that the take runs from frame 920 to frame 11000. A recorder that wrote frames 930 to 11010 would also produce 10080 frames and pass. The position is described in prose but not checked.

Comparing the file is not quite enough in that test as it stands, because its generator returns exactly 0 outside the loud stretch. The pre-roll is then 80 identical frames, and a pre-roll buffer read out in the wrong order would look perfect. I therefore want the quiet parts to carry a faint ramp of (f % 500) * 1e-6. Frames 920 to 999 then hold 80 different values, so any reordering or shift inside the pre-roll becomes visible.

That ramp must not disturb the trigger or the auto-stop. Its largest value is 0.000499, which is 4186 on the 24-bit scale. The auto-stop level of -60 dBFS corresponds to 8389, and the trigger level of -40 dBFS to roughly 83886. The quiet stretch therefore still counts as silence and still can't fire the trigger, so the expected 10080 frames stay correct.

With the ramp, a start ten frames late gives a concrete mismatch. The first sample of a correct take comes from frame 920 and converts to 3523. If the take began at frame 930, the first sample would be 3607. Today both files satisfy the frame count, whereas the file comparison accepts only the first.

The comparison needs expected samples in several tests, and today the nested loop that builds them sits inside the record, marker and stop test, with generator_value as a thin wrapper around the generator call. I replace that wrapper with recorded_samples, which takes the generator, the first stream frame, the number of frames and the list of input channels to record. The existing test then asks for 1536 frames from frame 512 on channels 0 and 1, which is the same data as before.

Passing a list of channels instead of a channel count is deliberate. A channel map is such a list, so the same function can state what a mapped take must contain. For the map {3, 0} on a four-channel input, the first channel of the file has to carry input channel 3 and the second has to carry input channel 0. A count could not express that.

The generator for the channel map test gives each channel its own base level, from 0.1 for channel 0 to 0.4 for channel 3, and adds a small ramp over the frames. With the map {3, 0}, the first two samples in the file are 3355443 and 838861. Swapped channels, or a map that is ignored, would change them at once. I also cover an empty map, a single channel, a repeated channel and a map longer than the input, and I check the input and recorded counts that the session reports.

For a take split by max_file_bytes I don't want to pin the exact number of frames per part, because that depends on how much room the writer reserves for markers. The test instead requires what a user relies on: each file stays within the limit, and each part continues at the frame where the previous one ended. Twelve blocks of 256 frames are 3072 mono frames, or 9216 bytes of audio, so a limit of 7700 bytes forces more than one part whatever the reserve is.

The parts are walked with a running position that grows by part.frames. At the end it must equal 3072, so a gap between two parts shows up either as a content mismatch or as a wrong total. Mono 24-bit audio can have an odd number of data bytes, which calls for a pad byte. The take_file function in the test support already accounts for it, so the comparison works for odd and even parts alike.

A second take in the same session uses the same ring again, and leftover samples would be hard to notice from a count. I record 512 frames, let three blocks pass with no take open, and record another 512 frames. The second file must therefore start at stream frame 1280. I end that take through close(), which finishes a running take as a stop would, and I read the first file only afterwards, so the test also shows that the second take left it alone.

The stream-error test gets a sine generator, set before the session opens so that the stream has it from its first block, and its 512 frames are compared with the file. The last check there needs correcting as well: the refused record uses f.wav, but the existence check names g.wav, a path that the test never requests. It can't fail for the reason it was written, so it should look at f.wav. The refusal is probably decided before any file is created, which is exactly what the corrected check pins down.

The new tests call finish or close right after pumping, without first waiting for the writer to catch up. The fence's contract says that the ring's contents are complete once the section is closed and empty, so a stop has to write out what the ring still holds. If that ever breaks, the totals and the file comparisons fail. The existing waits stay where they are, including the one before the cancel, since that test is about audio already written.

@@ -61,8 +61,17 @@
   return r ? std::string("opened") : r.error().text();
 }
 
-float generator_value(const FakeAudioInput::Generator& g, std::uint64_t f, std::uint16_t c) {
-  return g(f, c);
+// The 24-bit samples of a take that records `frames` frames from stream frame `first` on.
+// `channels` names the input channel behind each recorded one, as a channel map does. Channels
+// run in the inner loop to match the interleaved order in the file.
+std::vector<std::int32_t> recorded_samples(const FakeAudioInput::Generator& g, std::uint64_t first,
+                                           std::uint64_t frames,
+                                           const std::vector<std::uint16_t>& channels) {
+  std::vector<std::int32_t> out;
+  out.reserve(frames * channels.size());
+  for (std::uint64_t f = first; f < first + frames; ++f)
+    for (std::uint16_t c : channels) out.push_back(to_24bit(g(f, c)));
+  return out;
 }
 
 TEST(TakeRecorder, RecordMarkerStopWritesTheGeneratorsSamplesAt24Bits) {
@@ -88,12 +97,9 @@
   auto summary = rec.finish(TakeCommand::Stop);
   ASSERT_TRUE(summary) << summary.error().text();
 
-  std::vector<std::int32_t> expected;
   // The generator counts frames from the start of the stream. Two blocks of 256 passed before the
-  // take, so its first sample is stream frame 512. Channels run in the inner loop to match the
-  // interleaved order in the file.
-  for (std::uint64_t f = 512; f < 512 + 1536; ++f)
-    for (std::uint16_t c = 0; c < 2; ++c) expected.push_back(to_24bit(generator_value(gen, f, c)));
+  // take, so its first sample is stream frame 512.
+  const auto expected = recorded_samples(gen, 512, 1536, {0, 1});
   ASSERT_EQ(summary->parts.size(), 1u);
   EXPECT_EQ(summary->frames, 1536u);
   EXPECT_FALSE(summary->cancelled);
@@ -135,6 +141,9 @@
   // Mono at 3 bytes a sample: 44 + 2304 = 2348 bytes. Without markers no cue chunk follows the
   // audio.
   EXPECT_EQ(slurp(summary->parts[0].path).size(), 44u + 768u * 3u);
+  // The size alone would also fit a file of zeros, so the bursts themselves are compared.
+  const auto expected = recorded_samples(FakeAudioInput::bursts(100, 100, 0.5f), 0, 768, {0});
+  EXPECT_EQ(slurp(summary->parts[0].path), testing::take_file(1, 48000, expected, {}));
   EXPECT_EQ(rec.finish(TakeCommand::Stop).error().text(), "no take is recording");
 }
 
@@ -142,9 +151,13 @@
   Rig r;
   r.input->set_default(r.input->add_device(FakeAudioInput::simple("Mic", 2, 8000, 8000)));
   r.input->set_block_frames(100);
-  // 1000 frames of silence, then 2000 loud frames, then silence.
-  r.input->set_generator(
-      [](std::uint64_t f, std::uint16_t) { return f >= 1000 && f < 3000 ? 0.5f : 0.0f; });
+  // 1000 frames of silence, then 2000 loud frames, then silence. The silence is a ramp that stays
+  // below 0.0005, under both thresholds used here, so that no two frames of the pre-roll are alike
+  // and a shifted or reordered one shows in the file.
+  const FakeAudioInput::Generator gen = [](std::uint64_t f, std::uint16_t) {
+    return f >= 1000 && f < 3000 ? 0.5f : static_cast<float>(f % 500) * 1e-6f;
+  };
+  r.input->set_generator(gen);
   SessionOptions slow;
   slow.sample_rate = 8000;
   auto s = r.open(slow);
@@ -172,6 +185,10 @@
   ASSERT_TRUE(summary) << summary.error().text();
   // The take runs from frame 920, 80 before the sound, to frame 11000, which makes 10080 frames.
   EXPECT_EQ(summary->frames, 80u + 2000u + 8000u);
+  // A take that began and ended late by the same amount would have that length too.
+  ASSERT_EQ(summary->parts.size(), 1u);
+  EXPECT_EQ(slurp(summary->parts[0].path),
+            testing::take_file(2, 8000, recorded_samples(gen, 920, 10080, {0, 1}), {}));
 }
 
 TEST(TakeRecorder, ATriggerThatNeverFiresLeavesNoFile) {
@@ -196,6 +213,105 @@
   // record() accepted this path, yet no file is there: a take with a trigger creates its file only
   // once the trigger fires.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TakeRecorder, AChannelMapPicksAndOrdersTheRecordedChannels) {
+  // Each channel has a level of its own, and the ramp tells neighbouring frames apart.
+  const FakeAudioInput::Generator gen = [](std::uint64_t f, std::uint16_t c) {
+    return static_cast<float>(c + 1) * 0.1f + static_cast<float>(f % 256) * 1e-4f;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> map;
+    std::vector<std::uint16_t> recorded;  // the input channel behind each channel of the file
+  };
+  const std::vector<Case> cases{
+      {"no map", {}, {0, 1, 2, 3}},
+      {"one channel", {2}, {2}},
+      {"a subset out of order", {3, 0}, {3, 0}},
+      {"one channel twice", {1, 1}, {1, 1}},
+      {"more than the input has", {0, 1, 2, 3, 0}, {0, 1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.input->set_default(r.input->add_device(FakeAudioInput::simple("Mic", 4)));
+    r.input->set_generator(gen);
+    SessionOptions o;
+    o.channel_map = c.map;
+    auto s = r.open(o);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().text();
+    const auto channels = static_cast<std::uint16_t>(c.recorded.size());
+    EXPECT_EQ((*s)->info().input_channels, 4) << c.name;
+    EXPECT_EQ((*s)->info().recorded_channels, channels) << c.name;
+    Recorder& rec = (*s)->recorder();
+    ASSERT_TRUE(rec.record(r.take("map.wav"), {})) << c.name;
+    r.input->pump(2);
+    auto summary = rec.finish(TakeCommand::Stop);
+    ASSERT_TRUE(summary) << c.name << ": " << summary.error().text();
+    ASSERT_EQ(summary->parts.size(), 1u) << c.name;
+    EXPECT_EQ(slurp(summary->parts[0].path),
+              testing::take_file(channels, 48000, recorded_samples(gen, 0, 512, c.recorded), {}))
+        << c.name;
+  }
+}
+
+TEST(TakeRecorder, ASplitTakeContinuesFromPartToPartWithoutAGap) {
+  Rig r;
+  r.input->set_default(r.input->add_device(FakeAudioInput::simple("Mic", 1)));
+  const auto gen = FakeAudioInput::sine(440.0f, 0.8f, 48000);
+  r.input->set_generator(gen);
+  auto s = r.open();
+  ASSERT_TRUE(s);
+  Recorder& rec = (*s)->recorder();
+  TakeOptions o;
+  o.max_file_bytes = 7700;
+  ASSERT_TRUE(rec.record(r.take("long.wav"), o));
+  // 12 blocks of 256 are 3072 frames: their 9216 bytes of audio can't fit in one part.
+  r.input->pump(12);
+  auto summary = rec.finish(TakeCommand::Stop);
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_EQ(summary->frames, 3072u);
+  EXPECT_GT(summary->parts.size(), 1u);
+  // How many frames go into a part is the writer's business. Each part must only begin where the
+  // one before it ended.
+  std::uint64_t at = 0;
+  for (const auto& part : summary->parts) {
+    const std::string file = slurp(part.path);
+    EXPECT_LE(file.size(), 7700u) << part.path;
+    EXPECT_EQ(file,
+              testing::take_file(1, 48000, recorded_samples(gen, at, part.frames, {0}), {}))
+        << part.path;
+    at += part.frames;
+  }
+  EXPECT_EQ(at, 3072u);
+}
+
+TEST(TakeRecorder, ASecondTakeHoldsOnlyWhatArrivedSinceItsStart) {
+  Rig r;
+  r.input->set_default(r.input->add_device(FakeAudioInput::simple("Mic", 2)));
+  const auto gen = FakeAudioInput::sine(440.0f, 0.8f, 48000);
+  r.input->set_generator(gen);
+  auto s = r.open();
+  ASSERT_TRUE(s);
+  Recorder& rec = (*s)->recorder();
+  ASSERT_TRUE(rec.record(r.take("one.wav"), {}));
+  r.input->pump(2);
+  auto one = rec.finish(TakeCommand::Stop);
+  ASSERT_TRUE(one);
+  r.input->pump(3);  // between the takes: in neither file
+  ASSERT_TRUE(rec.record(r.take("two.wav"), {}));
+  r.input->pump(2);
+  auto two = (*s)->close();
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(*two);
+  ASSERT_EQ(one->parts.size(), 1u);
+  ASSERT_EQ((*two)->parts.size(), 1u);
+  // Five blocks of 256 passed before the second take, so it starts at stream frame 1280.
+  EXPECT_EQ(slurp((*two)->parts[0].path),
+            testing::take_file(2, 48000, recorded_samples(gen, 1280, 512, {0, 1}), {}));
+  // Read only now, to show that the second take left the first file alone.
+  EXPECT_EQ(slurp(one->parts[0].path),
+            testing::take_file(2, 48000, recorded_samples(gen, 0, 512, {0, 1}), {}));
 }
 
 TEST(TakeRecorder, OptionChecksRefuseWithTheirTexts) {
@@ -279,6 +395,8 @@
 
 TEST(CaptureSession, StreamErrorStopsTheInputWithinOneWatch) {
   Rig r;
+  const auto gen = FakeAudioInput::sine(440.0f, 0.8f, 48000);
+  r.input->set_generator(gen);
   r.input->set_default(r.input->add_device(FakeAudioInput::simple("Mic", 2)));
   auto s = r.open();
   ASSERT_TRUE(s);
@@ -301,9 +419,13 @@
   auto summary = rec.finish(TakeCommand::Stop);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->frames, 512u);  // what arrived before the failure is kept
+  ASSERT_EQ(summary->parts.size(), 1u);
+  EXPECT_EQ(slurp(summary->parts[0].path),
+            testing::take_file(2, 48000, recorded_samples(gen, 0, 512, {0, 1}), {}));
   EXPECT_EQ(rec.record(r.take("f.wav"), {}).error().text(),
             "audio device error: the input stopped; open it again to record");
-  EXPECT_FALSE(std::filesystem::exists(r.dir.path / "rec/g.wav"));
+  // The refused take leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(r.dir.path / "rec/f.wav"));
 }
 
 TEST(CaptureSession, OverrunsCountForTheTakeWithTheFramesTheyLost) {
